The search benchmarks report figures without asking whether the search was right. A walk or a page search that finds too few files, or none, looks faster than a correct one, and Stop can be timed on a search that has already ended. A tree that could not be made in full also goes unnoticed. In these cases the benchmark should end with an error that says what went wrong. The walk and the whole page search should also be measured when every file of the tree matches, beside `find`, with the existing benchmark names and counters kept. The comment on how many names end in bmp is wrong and should be corrected.

The walk benchmark keeps `outcome.counts.filesFound` in `found` and publishes it as a counter, but it compares that number with nothing. The page benchmark updates its best time after each search in the same way, without looking at how many files are in the list. A search that loses files does less work, so it shows a smaller time and a better `ratio_to_find`. For a benchmark that exists to be compared with `find`, this is the worst kind of failure, because a defect looks like an improvement.

The right number is easy to know, because the tree is fixed. There are 10 x 10 x 10 folders with 100 files each, which makes 100,000 files, and the extension is chosen by the running number modulo the size of `kExtensions`. That array has eight entries, and both ".bmp" at index 0 and ".BMP" at index 4 fit the pattern without regard to case. The comment above it says one name in eight, but the array gives two in eight, so a correct search for "*.BMP" finds 25,000 files. I correct the comment, since the expected number now rests on the same fact.

Take a walk that has become case-sensitive and finds only the ".BMP" names. The present lines store 12,500 in `found`, take the shorter time as the best one and publish the ratio as usual. Under the new lines `WrongCount` compares 12,500 with `kBmpFiles.expected`, which is 25,000, and the benchmark ends with "found 12500 files for *.BMP, expected 25000". A correct walk gives 25,000, passes the comparison and publishes the same counters as before.

The second example is a page search that finds nothing. The list is empty at the end, the time is short, and `worstFirst`, which starts at 0 and only grows through `std::max`, probably stays at 0 because no first result ever sets a real time. That reads as a perfect result for the time to the first results. With the new lines the count 0 differs from the expected number, and no counter is published.

The expected number could also come from `find` itself, by counting the lines it prints. I decide against this, because its output goes to /dev/null and a pipe into a counter would change the time it is compared by. The constants that build the tree already determine the answer. A `static_assert` makes sure that the number of files is a multiple of the number of extensions, because otherwise a quarter of the files would not be exact. If someone adds an extension, the quarter in `kBmpFiles` needs another look, and the comment beside it says where it comes from.

An expected number is only fair when the tree is complete. Today `Fill` closes the descriptor when `open` succeeds and silently goes on when it fails, for example when the file system has no inodes left. The search would then be blamed for files that were never there. I let `Fill` return false at the first file that cannot be made, keep that result beside the directory in `BenchTree`, and have `TreeFailed` report it as its own error. `create_directories` still throws when a folder cannot be made, as it does today.

`BenchTree` offers `path()`, so code that asks `Tree()` for its path keeps working as written. The member `dir` stands before `complete`, and this order matters: members are initialised in the order of their declaration, and `Fill` needs the directory to exist. The function-local static still makes the tree once, at the first use.

The other gap is the amount of results. Only "*.BMP" is searched for, so a quarter of the files reach the sink and the list. The cost of each file found, and of a list that holds all 100,000 entries, is where the window's thread is most likely to be held up. From the second iteration on, a search probably also has to empty the 100,000 entries of the one before. A search for "*.*" covers this, because every name in the tree has an extension, so the pattern fits whether or not it demands a dot.

For this I describe a search by its pattern, the same pattern for `find` and the expected number, and move the measuring code into `MeasureWalk` and `MeasurePage`. The library's own argument mechanism would also do it, but it appends the argument to the benchmark's name, so a filter or a script that knows `BM_WalkForBmpBesideFind` exactly could stop matching. Thin functions keep both existing names and add `BM_WalkForEveryFileBesideFind` and `BM_SearchPageEveryFile` next to them. The counters have the same names in both cases, so the figures can be read side by side.

`find` has to get the matching pattern too, otherwise the ratio would compare two different jobs. `FindCommand` therefore takes the search and puts `findName` between the quotes. For `kBmpFiles` this gives exactly the command of today, with '*.bmp'. `FindSeconds` checks the tree before it starts `find`, so both measuring functions get that check through the negative result they already handle.

The Stop benchmark has its own version of the problem. Its waiting loop ends when the list has an entry or when `done` is true, and after that the clock starts either way. If the search has already ended, the second loop has nothing to wait for and the time to answer is close to 0 ms, well inside the goal. I treat `done` at this point as an error, "the search ended before Stop was given". An expected number makes no sense here, because a stopped search rightly finds only part of the files.

That benchmark also has a smaller problem when it runs alone through a filter. Nothing in its opening lines asks for the tree, so the tree is probably made when the first search asks for the current folder, inside the measured iteration. Calling `TreeFailed` before the loop reports an incomplete tree and also moves that work out of the measured time.

The order of the steps on the error paths needs care. `SkipWithError` does not leave a range-based loop by itself, so each check inside a loop returns straight after it. The lambda connected to `searchFinished` captures `done` by reference, so I disconnect it before returning; otherwise a late signal could write to a variable that no longer exists. In the page benchmark the check stands after the existing `disconnect` for the same reason. The comparison itself is one integer test per iteration and does not disturb the times.

The exit status of the program does not change: the shared main function returns 0 whatever the benchmarks report, so a script has to read the error from the output. To confirm the change, a run should show 25,000 and 100,000 in the `found` counters of the two kinds of search. Setting one `expected` value wrong for a moment should end that benchmark with the error text and no ratio. Whether the page keeps its limits with 100,000 results still has to be measured, and that is the question the new case is there to answer.

@@ -1,7 +1,9 @@
-// The search of a 100,000-file tree for "*.BMP", beside `find -iname '*.bmp'` on the same
-// tree in the same run: the walk alone, and the whole search of the page (results in the
-// list) with the time to its first results, the longest stretch the window's thread was
-// kept from its events, and how fast Stop answers.
+// The search of a 100,000-file tree for "*.BMP" (a quarter of the files) and for "*.*" (every
+// file), beside `find -iname` with the same pattern on the same tree in the same run: the
+// walk alone, and the whole search of the page (results in the list) with the time to its
+// first results, the longest stretch the window's thread was kept from its events, and how
+// fast Stop answers. A search that does not find what the tree holds for it ends its
+// benchmark with an error instead of figures.
 #include "PeerCommand.h"
 #include "QtBenchmarkMain.h"
 #include "files/SoundPlayer.h"
@@ -30,13 +32,27 @@
 
 namespace {
 
-// 1,000 folders in three levels (10 x 10 x 10), 100 files in each; one name in eight ends
+// 1,000 folders in three levels (10 x 10 x 10), 100 files in each; two names in eight end
 // in ".bmp" or ".BMP".
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 100;
+constexpr int kTreeFiles = kFolders * kFolders * kFolders * kFilesPerFolder;
 constexpr std::array kExtensions = {".bmp", ".wav", ".TXT", ".mid", ".BMP", ".jpg", ".avi", ".doc"};
-
-void Fill(const kv::test::TestDir& dir) {
+static_assert(kTreeFiles % static_cast<int>(kExtensions.size()) == 0,
+              "every extension stands on the same number of files");
+
+// A search the benchmarks run, and how many files of the tree it has to find.
+struct SearchCase {
+    const char* pattern;  // as typed into the page
+    const char* findName; // the same for find -iname
+    std::uint64_t expected;
+};
+// Two of the eight extensions, so a quarter of the files.
+constexpr SearchCase kBmpFiles = {"*.BMP", "*.bmp", kTreeFiles / 4};
+constexpr SearchCase kEveryFile = {"*.*", "*.*", kTreeFiles};
+
+// Makes the tree in `dir`; false as soon as a file cannot be made.
+bool Fill(const kv::test::TestDir& dir) {
     int n = 0;
     for (int a = 0; a < kFolders; ++a) {
         for (int b = 0; b < kFolders; ++b) {
@@ -50,31 +66,65 @@
                     std::snprintf(name, sizeof name, "/file%06d%s", n,
                                   kExtensions[static_cast<std::size_t>(n) % kExtensions.size()]);
                     const int fd = ::open((path + name).c_str(), O_CREAT | O_WRONLY, 0644);
-                    if (fd >= 0) {
-                        ::close(fd);
+                    if (fd < 0) {
+                        return false;
                     }
+                    ::close(fd);
                 }
             }
         }
     }
-}
-
-const kv::test::TestDir& Tree() {
-    static const kv::test::TestDir dir;
-    static const bool filled = (Fill(dir), true);
-    (void)filled;
-    return dir;
-}
-
-std::string FindCommand() {
-    return "find '" + Tree().path().string() + "' -iname '*.bmp' > /dev/null";
-}
-
-// Seconds of one find run, the best of three (the cache is warm after the first).
-double FindSeconds(benchmark::State& state) {
+    return true;
+}
+
+// The tree and whether all of its files could be made.
+struct BenchTree {
+    BenchTree() : complete(Fill(dir)) {}
+    const std::filesystem::path& path() const { return dir.path(); }
+
+    kv::test::TestDir dir; // before `complete`, which is set by filling it
+    bool complete;
+};
+
+// Made once, at the first use.
+const BenchTree& Tree() {
+    static const BenchTree tree;
+    return tree;
+}
+
+// Stops the benchmark when the tree is not complete; true when it did.
+bool TreeFailed(benchmark::State& state) {
+    if (Tree().complete) {
+        return false;
+    }
+    state.SkipWithError("the tree to search could not be made in full");
+    return true;
+}
+
+// Stops the benchmark when `search` did not find what the tree holds for it; true when it did.
+bool WrongCount(benchmark::State& state, const SearchCase& search, std::uint64_t found) {
+    if (found == search.expected) {
+        return false;
+    }
+    const std::string error = "found " + std::to_string(found) + " files for " + search.pattern +
+                              ", expected " + std::to_string(search.expected);
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+std::string FindCommand(const SearchCase& search) {
+    return "find '" + Tree().path().string() + "' -iname '" + search.findName + "' > /dev/null";
+}
+
+// Seconds of one find run, the best of three (the cache is warm after the first); negative
+// when the tree or find failed and the benchmark is stopped.
+double FindSeconds(benchmark::State& state, const SearchCase& search) {
+    if (TreeFailed(state)) {
+        return -1;
+    }
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
-        const auto run = kv::bench::RunPeerCommand(FindCommand());
+        const auto run = kv::bench::RunPeerCommand(FindCommand(search));
         if (kv::bench::PeerFailed(state, run)) {
             return -1;
         }
@@ -83,14 +133,14 @@
     return best;
 }
 
-void BM_WalkForBmpBesideFind(benchmark::State& state) {
-    const double find = FindSeconds(state);
+void MeasureWalk(benchmark::State& state, const SearchCase& search) {
+    const double find = FindSeconds(state, search);
     if (find < 0) {
         return;
     }
     kv::fs::search::WalkRequest request;
     request.roots = {Tree().path().string()};
-    request.patterns = {"*.BMP"};
+    request.patterns = {search.pattern};
     const std::atomic<bool> stop{false};
     double best = 1e9;
     std::uint64_t found = 0;
@@ -102,22 +152,34 @@
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         found = outcome.counts.filesFound;
+        if (WrongCount(state, search, found)) {
+            return;
+        }
     }
     state.counters["found"] = static_cast<double>(found);
     state.counters["walk_best_ms"] = best * 1000;
     state.counters["find_best_ms"] = find * 1000;
     state.counters["ratio_to_find"] = best / find; // goal: at most 1.2
 }
+
+void BM_WalkForBmpBesideFind(benchmark::State& state) {
+    MeasureWalk(state, kBmpFiles);
+}
 BENCHMARK(BM_WalkForBmpBesideFind)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WalkForEveryFileBesideFind(benchmark::State& state) {
+    MeasureWalk(state, kEveryFile);
+}
+BENCHMARK(BM_WalkForEveryFileBesideFind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The search page's controls and a run over them, as the main window holds them.
 struct Page {
-    Page() {
+    explicit Page(const SearchCase& search) {
         list.setUniformItemSizes(true);
         list.setLayoutMode(QListView::Batched);
         list.resize(400, 300);
         list.show();
-        pattern.setText("*.BMP");
+        pattern.setText(search.pattern);
         kv::files::SearchControls controls{&pattern, &button,  &allDrives, &list,
                                            &total,   &folders, &files,     &skipped};
         kv::files::SearchHost host;
@@ -161,12 +223,12 @@
     qint64 longestMs = 0;
 };
 
-void BM_SearchPageWholeSearch(benchmark::State& state) {
-    const double find = FindSeconds(state);
+void MeasurePage(benchmark::State& state, const SearchCase& search) {
+    const double find = FindSeconds(state, search);
     if (find < 0) {
         return;
     }
-    Page page;
+    Page page(search);
     BlockWatch watch;
     double worstFirst = 0, worstBlock = 0, best = 1e9;
     for (auto _ : state) {
@@ -189,6 +251,9 @@
         worstFirst = std::max(worstFirst, firstMs);
         best = std::min(best, total);
         QObject::disconnect(finished);
+        if (WrongCount(state, search, static_cast<std::uint64_t>(page.list.count()))) {
+            return;
+        }
     }
     state.counters["found"] = page.list.count();
     state.counters["whole_best_ms"] = best * 1000;
@@ -197,12 +262,26 @@
     state.counters["first_results_worst_ms"] = worstFirst; // goal: under 200
     state.counters["longest_block_worst_ms"] = worstBlock; // goal: under 50
 }
+
+void BM_SearchPageWholeSearch(benchmark::State& state) {
+    MeasurePage(state, kBmpFiles);
+}
 BENCHMARK(BM_SearchPageWholeSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The most results the tree can give: the list takes an entry for each of its files.
+void BM_SearchPageEveryFile(benchmark::State& state) {
+    MeasurePage(state, kEveryFile);
+}
+BENCHMARK(BM_SearchPageEveryFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Stop given as soon as the first results are in the list; the time until the search has
-// ended and the button reads "&Search" again.
+// ended and the button reads "&Search" again. A search that has ended by itself before that
+// has no Stop to answer and is an error.
 void BM_StopAnswer(benchmark::State& state) {
-    Page page;
+    if (TreeFailed(state)) { // also makes the tree before the first iteration
+        return;
+    }
+    Page page(kBmpFiles);
     double worst = 0;
     for (auto _ : state) {
         bool done = false;
@@ -212,6 +291,11 @@
         while (page.list.count() == 0 && !done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        if (done) {
+            QObject::disconnect(finished);
+            state.SkipWithError("the search ended before Stop was given");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         page.run->Stop();
